The error locator is documented to give an unspecified result on text that is not well formed, but one that stays within the text. It does not keep that promise: an unterminated string, or a request for a child the container does not have, yields an index greater than the length of the text. Every index the locator returns should be at most the text's length, whatever text and index it is given. Asking for a missing child should also end where the container ends, however large the requested number. Results for existing children of well-formed text must not change.

The contract in json_internal.h has two halves. On a well-formed text with an index at the place named, each locator function gives an exact answer. On other input the answer is unspecified but stays within the text. The first half holds today, but the second does not, because several steps add to an index without asking whether the text is still there. I want the second half to be true, since the locator exists to help report errors and its answers are used as positions in the text.

The first cause is skip_string. It walks until it finds a quote or reaches the end, then returns i + 1 in both cases. If the closing quote is missing, that is one more than s.size(). A backslash as the last byte makes it worse, because the loop advances by 2 over an escape. For the three bytes "ab with only the opening quote, skip_value delegates to skip_string and returns 4. For a quote, the letter a and a lone backslash, also three bytes, it returns 5.

The second cause is locate_child. Its loop has a single exit, n == index, and it steps over the comma and the colon by adding 1 without checking that they are there. With the text [1] and index 5, the first round finds the value at 1, skips to the closing bracket at 2, and then treats that bracket as a comma. From there i grows by 1 per round until n reaches 5, and value_start comes out as 7 in a text of 3 bytes. The number of rounds depends on the requested index and not on the text, so a very large index means a very long walk over nothing.

Objects have the same problem with one more step in it. For {} and index 0, the closing brace at 1 is handed to skip_string as if it were an opening quote. That returns 3, so key_end is 2, and after the assumed colon value_start is 4. Neither number points at anything in a text of 2 bytes.

One remedy would be to clamp the two fields just before locate_child returns. That would bound the numbers, but the loop would still misread a closing bracket as a comma and still run for as many rounds as the index asks. I prefer to make the walk check the punctuation it depends on. If the comma is not there after a value, there is no next child, and the walk ends at that byte. Each further round then consumes a real comma, so the length of the text limits the work.

For a missing child I return the place where the walk ended, in both key_end and value_start. With a properly closed container that place is the closing bracket, which is the most useful spot to name for something that is absent. So [1] with index 5 gives 2, and {} with index 0 gives 1 in both fields. If the text simply stops, as in [1 with index 1, the place is 2, the length of the text, and position_of already accepts that index. The alternative would be a special value for absence, but that would need an agreement with the header and the callers, and the documented contract does not ask for one.

The member name and its colon deserve their own small helper, because there are two ways for them to be missing and both should stop the walk at the current byte. It takes i by reference, records the closing quote, and reports whether the walk may go on. A second tiny helper tests that the text continues at an index and holds a given byte. With it, locate_child can also check that open is on a bracket before it walks, and return the given place, limited to the text length, when it is not.

The remaining functions need little. skip_string limits its result to s.size(), which also makes the unclosed-container return in skip_value exactly the end of the text. skip_ws and skip_value today hand back a starting index beyond the end unchanged, so both should return s.size() in that case. This only needs std::min, hence the algorithm header.

For accepted text nothing should move. A closed string still ends at i + 1, because the closing quote is inside the text and the limit has no effect. Every existing member has its name and colon, and every existing later child has a comma before it, so the new checks pass and the same indices come out. The decoder walks its path through locate_child and subtracts 1 from a skip_value result, and it does so on text the reader has accepted. An empty array with index 0 also keeps value_start at 1.

Tests should pin both sides. On good text, they should cover first and later children of arrays and objects with blanks around the colon and comma, and a name containing an escaped quote. On bad input, they should cover the unterminated string, the trailing backslash, the absent child in a closed and in an unclosed container, the empty object, a missing colon, and a starting index past the end. For those the essential check is that no returned index exceeds the text's size. A very large child index on a short array is worth including too, because it shows that the walk ends with the container.

@@ -1,16 +1,45 @@
 // The error locator: line and column of a byte, and the bytes of a value inside a text the
-// reader has already accepted. Runs only when an error is reported.
+// reader has already accepted. Runs only when an error is reported. On other input the indices
+// returned here still never exceed the length of the text.
 #include "foundation/src/json/json_internal.h"
+
+#include <algorithm>
 
 namespace foundation::json::detail {
 
 namespace {
 
-// From an opening quote to just past the closing quote.
+// From an opening quote to just past the closing quote, or to the end of an unterminated string.
 std::size_t skip_string(std::string_view s, std::size_t i) {
   ++i;
   while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-  return i + 1;
+  return std::min(i + 1, s.size());
+}
+
+// Whether the text goes on at `i` and the byte there is `c`.
+bool byte_is(std::string_view s, std::size_t i, char c) {
+  return i < s.size() && s[i] == c;
+}
+
+// Moves `i` from the opening quote of a member name to the first byte of the member's value, and
+// sets `key_end` to the closing quote of the name. False when the name or its ':' is missing;
+// `i` is then where it was expected.
+bool step_to_member_value(std::string_view s, std::size_t& i, std::size_t& key_end) {
+  if (!byte_is(s, i, '"')) return false;
+  i = skip_string(s, i);
+  key_end = i - 1;
+  i = skip_ws(s, i);
+  if (!byte_is(s, i, ':')) return false;
+  i = skip_ws(s, i + 1);
+  return true;
+}
+
+// The answer for a child that is not there: the place where the walk ended.
+ChildAt ended_at(std::size_t i) {
+  ChildAt at;
+  at.key_end = i;
+  at.value_start = i;
+  return at;
 }
 
 }  // namespace
@@ -41,11 +70,11 @@
 
 std::size_t skip_ws(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  return i;
+  return std::min(i, s.size());
 }
 
 std::size_t skip_value(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return i;
+  if (i >= s.size()) return s.size();
   if (s[i] == '"') return skip_string(s, i);
   if (s[i] == '{' || s[i] == '[') {
     std::size_t depth = 0;
@@ -61,7 +90,7 @@
       }
       ++i;
     }
-    return i;
+    return i;  // never closed: the end of the text
   }
   while (i < s.size() && s[i] != ',' && s[i] != ']' && s[i] != '}' && s[i] != ' ' && s[i] != '\t' &&
          s[i] != '\n' && s[i] != '\r') {
@@ -71,18 +100,18 @@
 }
 
 ChildAt locate_child(std::string_view s, std::size_t open, std::size_t index) {
-  const bool object = s[open] == '{';
+  const bool object = byte_is(s, open, '{');
+  if (!object && !byte_is(s, open, '[')) return ended_at(std::min(open, s.size()));
   std::size_t i = skip_ws(s, open + 1);
+  // Each further round takes a ',' from the text, so the walk ends with the container even when
+  // it has fewer children than `index` asks for.
   for (std::size_t n = 0;; ++n) {
     ChildAt at;
-    if (object) {
-      const std::size_t after_key = skip_string(s, i);
-      at.key_end = after_key - 1;
-      i = skip_ws(s, skip_ws(s, after_key) + 1);  // past ':'
-    }
+    if (object && !step_to_member_value(s, i, at.key_end)) return ended_at(i);
     at.value_start = i;
     if (n == index) return at;
     i = skip_ws(s, skip_value(s, i));
+    if (!byte_is(s, i, ',')) return ended_at(i);
     i = skip_ws(s, i + 1);  // past ','
   }
 }
